The unit report tests leave parts of the promised behaviour unchecked. Rows are tried with one satellite system needed, but not with both or neither, and not with the longest TTFF. A failed write is tried for a later row, but not for the first row with its header, nor for a result path that cannot be opened. The random filter test only asks whether something came back, not what. Please also cover a readable raw log without any sentence, a second sentence behind a NUL, and wrong numbers of check characters, so that regressions there are noticed.

These tests guard the files that a finished unit leaves behind, so a gap here means that a wrong row or a damaged result file can go unnoticed. The present cases are careful where they look, but several of them stop one step short of what the functions promise. I want to close those gaps without touching any expectation that exists already.

The clearest gap is in the write failure. The present block lowers the soft `RLIMIT_FSIZE` to the current file plus half a row, calls `AppendResultRow` with `withHeader` false, and checks that nothing of the half row stays. That covers a later row only. The first row of a file travels with the header, so there is more to write and more to take back, and no failure is tried for it.

`AppendResultRow` is documented to return false, with a line in the debug log and the file as it was, whenever it cannot write everything. The header is part of that promise. A half header would be worse than a half row, because whatever reads the file probably takes its column names from that line.

To try this I need the size limit more than once. Copying the `getrlimit` and `setrlimit` sequence would be easy, but the order matters: the limit has to be lifted before any check runs, otherwise a failing check could itself be unable to write its output. So I move the sequence into `AppendWithin`, which takes the allowed size in bytes, performs one append and restores the old soft limit before it returns. The existing case calls it with `one.size() + row.size() / 2`, the same limit as before.

I considered a small guard class that restores the limit in its destructor. It would also work, but a guard that lives until the end of the test function would keep the limit in force during the `QCOMPARE` calls, unless each use had its own scope. A function that returns the result makes that mistake impossible, and every use is the same single append of `Unit()`.

The new test first writes a complete file and keeps its content as `whole`. It then asks for a second path at the same time `ended` and lets two appends fail there. The first limit is a quarter of `whole`, which falls inside the header, and the second is five bytes short of `whole`, which falls inside the row. After each failure `Content(path)` must be empty. `Content` also gives empty bytes for a file that does not exist, so the test does not care whether the failed append leaves an empty file or none. That is deliberate, since either one fits the file as it was.

The same test also hands a folder to `AppendResultRow` as if it were the result file. I choose a folder rather than a path below a missing directory, because opening a folder for writing fails regardless of the user's rights. Together with the two short writes that makes three failures, and the log must hold three lines. After them a normal append with the header must give exactly `whole`, which shows that the failures do not spoil the path for later use.

In the row test, the present cases set exactly one of `needGps` and `needNonGps`. An implementation that derived one column from the negation of the other flag would pass them all. With both flags set on `Unit()`, the thresholds must come out as 40 and 38, and the table must show both satellite counts, 9 and 21. With both flags cleared, the two thresholds and the two counts must all be `NA`, while the CSV row still carries 9 and 21.

The time field deserves its upper end as well. `ttffMs` is a `quint16`, so its largest value is 65535. The present check stops at 12999 ms, which gives 12 in the CSV row and `12.00` in the table. For 65535 ms the same rule of dropping the fraction gives 65 and `65.00`. A version that rounded would give 66, and one that passed the value through a signed 16-bit type would give a negative time, so this single value catches two plausible mistakes.

The random filter test has a weaker comparison than it could have. It checks `!ReportLine(line).isEmpty()` against `expected`, so any non-empty result passes for an accepted line. Take the line `1$G1,A*1`. It ends in a sentence and everything before that is printable, so the whole line belongs in the report. If `ReportLine` returned only `$G1,A*1`, the present check would still compare true with true. Comparing the result with `line` itself fails in that case.

The same comparison also helps with diagnosis. Today a mismatch prints only two booleans, and among many random lines that says nothing about the input. When the bytes are compared, the offending line normally appears on one side of the message: as the expected value when it was wrongly rejected, and as the actual value when it was wrongly accepted. For a rejected line the expected value is an empty `QByteArray`, so that half of the check is as strict as before.

For single lines I add the cases that random printable letters cannot express, or express only by chance. A NUL ends the search, so in `$GPGGA,1,2*33`, a NUL and `$GPGSV,1,1*44`, only the first sentence may come out. The two sentences differ on purpose, because a repeated one would hide which of them was taken. `LOG $GPGGA,1,2*33` has its first `G` in the text ahead and must still be kept whole. One check character is enough, while none or three are not, and a sentence with neither `G` nor `P` gives nothing.

In the report test, the missing raw log gives 8 lines and one log message. A raw log that opens but holds no sentence should give the same 8 lines without any message, and these two situations are easy to confuse in an implementation. I place this case while the `LogCatcher` is alive, so the final comparison of exactly three log lines proves that it stays silent. It gets a product number of its own, so it does not depend on what happens when a report is written twice to one path.

No production code has to change for any of this, since the expectations follow from the documented behaviour and from the checks that already pass. What still has to be checked is that the short first write behaves on the test machines like the short later row, but the promise is the same for both. If one of the new cases fails, I would treat that as a fault in the writer and not relax the test.

@@ -34,6 +34,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends a row while no file may grow beyond the given number of bytes. The limit is lifted again
+// before the result is returned, so the checks themselves run without it.
+bool AppendWithin(qint64 bytes, const QString& path, bool withHeader)
+{
+    // SIGXFSZ is ignored, so passing the file size limit makes the write fail instead of ending
+    // the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit room = {};
+    getrlimit(RLIMIT_FSIZE, &room);
+    const rlim_t before = std::exchange(room.rlim_cur, static_cast<rlim_t>(bytes));
+    setrlimit(RLIMIT_FSIZE, &room);
+    const bool written = AppendResultRow(path, Unit(), withHeader);
+    room.rlim_cur = before;
+    setrlimit(RLIMIT_FSIZE, &room);
+    return written;
 }
 
 } // namespace
@@ -62,6 +79,19 @@
         // With 999 ms, the CSV shows 0 instead of NA, so NA marks only a time of exactly zero.
         QVERIFY(UnitReport::CsvRow(unit).contains(",21,0,FAILED,"));
         QCOMPARE(UnitReport::TableRow(unit).at(5), QStringLiteral("0.00"));
+        unit.ttffMs = 65535; // the longest time that the field holds
+        QVERIFY(UnitReport::CsvRow(unit).contains(",21,65,FAILED,"));
+        QCOMPARE(UnitReport::TableRow(unit).at(5), QStringLiteral("65.00"));
+        // Both flags set: both thresholds and both satellite counts show.
+        unit = Unit();
+        unit.needNonGps = true;
+        QCOMPARE(UnitReport::CsvRow(unit), QStringLiteral("PN%1,44,47,9,21,12,PASS,0,0,40,38,60,NA,\n"));
+        QCOMPARE(UnitReport::TableRow(unit).join(' '), QStringLiteral("PN%1 44 47 9 21 12.00 PASS 0 0"));
+        // Neither flag set: the CSV row still has the counts, the table has NA for them.
+        unit.needGps = false;
+        unit.needNonGps = false;
+        QCOMPARE(UnitReport::CsvRow(unit), QStringLiteral("PN%1,44,47,9,21,12,PASS,0,0,NA,NA,60,NA,\n"));
+        QCOMPARE(UnitReport::TableRow(unit).join(' '), QStringLiteral("PN%1 44 47 NA NA 12.00 PASS 0 0"));
     }
 
     void TheReportSaysItAll()
@@ -106,6 +136,14 @@
         // line is logged.
         QVERIFY(WriteUnitReport(path, unit, "/nowhere", ended));
         QCOMPARE(Content(path).count('\n'), 8);
+        // A raw log that opens but holds no sentence gives 8 lines as well, and logs nothing.
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+        raw.write("noise\r\n$BDXYZ,1,2,3*11\r\n");
+        raw.close();
+        unit.productNumber = "产品二号";
+        path = NewReportPath(unit, ended);
+        QVERIFY(WriteUnitReport(path, unit, raw.fileName(), ended));
+        QCOMPARE(Content(path).count('\n'), 8);
         unit.productNumber.clear();
         // An empty number becomes NA, both in the path and in the head.
         QVERIFY(NewReportPath(unit, ended).contains("/NA[2026"));
@@ -131,10 +169,18 @@
             QCOMPARE(ReportLine(before + good), good);
         }
         QCOMPARE(ReportLine(good + QByteArray("\0\x01\x02", 3)), good);
+        // A NUL ends the search, so the second sentence is not taken.
+        QCOMPARE(ReportLine(good + QByteArray(1, '\0') + "$GPGSV,1,1*44"), good);
+        // Printable text ahead may have a G of its own, and one check character is enough.
+        for (const QByteArray& whole : {QByteArray("LOG $GPGGA,1,2*33"), QByteArray("$GPGGA,1,2*3")}) {
+            QCOMPARE(ReportLine(whole), whole);
+        }
         // This line has no G, so the first P takes its place, and $PNSTA passes.
         QCOMPARE(ReportLine("$PNSTA,2317*77"), QByteArray("$PNSTA,2317*77"));
-        // The first G lies behind the talker, or at the very beginning.
-        for (const char* skipped : {"$BDGSV,1,1,01,21*76", "GPGGA,1,2*33", "G$GPGGA,1,2*33", ""}) {
+        // The first G lies behind the talker, or at the very beginning; there is neither G nor P;
+        // or the check characters are none or three.
+        for (const char* skipped : {"$BDGSV,1,1,01,21*76", "GPGGA,1,2*33", "G$GPGGA,1,2*33", "$BDTXT,1,2*33",
+                                    "$GPGGA,1,2*", "$GPGGA,1,2*333", ""}) {
             // Each of these lines gives empty bytes, including the empty line.
             QCOMPARE(ReportLine(skipped), QByteArray());
         }
@@ -166,7 +212,8 @@
             letter = letter < 0 ? line.indexOf('P') : letter;
             const bool expected =
                 letter > 0 && expression.match(QString::fromLatin1(line.mid(letter - 1))).hasMatch();
-            QCOMPARE(!ReportLine(line).isEmpty(), expected);
+            // All letters here are printable, so an accepted line must come back whole.
+            QCOMPARE(ReportLine(line), expected ? line : QByteArray());
             found += expected;
         }
         // More than 300 accepted lines show that the random lines reach the accepting case often
@@ -190,19 +237,7 @@
 
         // A disk with room for half a row: no half is left, and the next row stands on a line of its own.
         const LogCatcher log;
-        // SIGXFSZ is ignored, so passing the file size limit makes the write fail instead of
-        // ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit room = {};
-        getrlimit(RLIMIT_FSIZE, &room);
-        // The soft limit becomes the current file plus half a row. The old limit is kept so it can
-        // be restored right after the write.
-        const rlim_t before = std::exchange(room.rlim_cur, static_cast<rlim_t>(one.size() + row.size() / 2));
-        setrlimit(RLIMIT_FSIZE, &room);
-        const bool written = AppendResultRow(path, Unit(), false);
-        room.rlim_cur = before;
-        setrlimit(RLIMIT_FSIZE, &room);
-        QVERIFY(!written);
+        QVERIFY(!AppendWithin(one.size() + row.size() / 2, path, false));
         // The failed write logs exactly one line.
         QCOMPARE(LogCatcher::Lines().size(), 1);
         QVERIFY(AppendResultRow(path, Unit(), false));
@@ -210,6 +245,30 @@
         // in it.
         QCOMPARE(Content(path), one + row);
     }
+
+    void AFirstRowIsWholeOrNotThere()
+    {
+        const QString fullPath = NewResultPath(ended);
+        QVERIFY(AppendResultRow(fullPath, Unit(), true));
+        const QByteArray whole = Content(fullPath);
+        const QString path = NewResultPath(ended);
+        QVERIFY(path != fullPath);
+
+        const LogCatcher log;
+        // The room ends within the header, and then within the row behind it.
+        for (const qint64 bytes : {whole.size() / 4, whole.size() - 5}) {
+            QVERIFY(!AppendWithin(bytes, path, true));
+            QCOMPARE(Content(path), QByteArray());
+        }
+        // A folder cannot be opened as a result file at all.
+        const QTemporaryDir folder;
+        QVERIFY(!AppendResultRow(folder.path(), Unit(), true));
+        // Each of the three failures logs one line.
+        QCOMPARE(LogCatcher::Lines().size(), 3);
+        // The failures leave the path usable.
+        QVERIFY(AppendResultRow(path, Unit(), true));
+        QCOMPARE(Content(path), whole);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitReport)
